encodeDateTime accepts plain integers but silently returns a wrong date for some field values outside the calendar's usual ranges. Adding months to the month field goes wrong once it reaches 15, a negative month lands millions of years away, and day 0 of March 2000 is far off, although day 0 of March 2021 works. Callers should be able to do calendar arithmetic on the fields: an excess or shortfall in any of them should carry into the larger ones, as std::mktime does. Ordinary dates must keep the values they have now, and decoding must give the same results as before.

encodeDateTime takes six ints, converts the month and the day to unsigned, and passes them to daysFromCivil. That function assumes a real calendar date but never says so. It moves January and February to the previous year with `y -= m <= 2`, numbers the months from March, and adds the day of the year to the day of the 400-year era. Nothing rejects or normalises a field outside its range, so the result depends on how far outside it is.

The month is the clearest case. Months 0, 13 and 14 happen to work, because the shifted month number stays within the twelve that the formula `(153 * mp + 2) / 5` describes. Month 15 does not. encodeDateTime(2021, 15, 1) gives a shifted month of 12, and the formula gives day 367 counted from 1 March 2021. The result is 44623, which is 3 March 2022, while a carry into the year should give 44621, which is 1 March 2022. A date that is two days off is easy to overlook.

Negative months fail far more visibly. Month -1 becomes 4294967295 as unsigned, passes the `m > 2` test, and leaves a huge product that is then divided by 5. The wraparound does not survive the division, so the day count ends up near 859 million. The carried answer for encodeDateTime(2021, -1, 1) is 1 November 2020.

Day 0 is subtler, because it usually works. The `d - 1` wraps below zero, but adding the days of the preceding years in the era usually wraps it back. In March 2000 there are no such preceding years, since the March-based year 2000 starts an era. So encodeDateTime(2000, 3, 0) widens 4294967295 to 64 bits and gives 4294978312 days since 1970 instead of 11016, the number for 29 February 2000. A caller who tries the last-day-of-the-previous-month idiom on a recent year would conclude that it is supported.

The root cause is the same in all of these: a shortfall has to borrow from the larger unit, and unsigned arithmetic cannot express that. I therefore switch the calendar functions to std::int64_t and add one small helper, floorSplit, which divides rounding down and returns the quotient together with a remainder from 0 up to, but not including, the unit. In daysFromCivil, `floorSplit(m - 3, 12)` yields both the years to carry and the March-based month. For January it gives -1 and 10, exactly what the `m <= 2` adjustment and the `+ 9` shift produce today, so that special case disappears.

The day needs no range of its own. I compute the day number of the first of the normalised month and add `d - 1` at the very end, as a signed number. Day 0 then means one day earlier, and day 32 of January means 1 February, whichever era the date lies in. Putting the day into the day-of-era sum with signed types would also work, but adding it last makes it plain that the day is only an offset.

The time fields mostly carry already, because encodeDateTime adds them as a fraction of a day, and that fraction may exceed one or be negative. Two weaknesses remain. The sum is computed in int, so it overflows once the hour reaches 596524. Also, a fraction such as 25/24 is rounded before it is added, so it need not produce the same double as the ordinary form of the same moment. I sum the seconds in std::int64_t and split off whole days with floorSplit, so hour 25 and hour 1 of the following day go through the same final addition.

I considered the C++20 calendar types in <chrono>, where adding months to a year_month normalises the month. However, std::chrono::year only covers -32767 to 32767, while the functions here take and return a full int year. Throwing on a field outside its range would be another way out of the silent errors, but month 13 and day 0 of most months already give sensible values, and an exception would take those away.

The reverse direction needs no new behaviour, yet it contains the same rounding down in several handwritten forms: the era with its `z - 146096` correction, the `if (rem < 0)` fix-up in decodeDateTime, and the `+ 7 + 6` in the weekday. I route these through floorSplit too, so that encoding and decoding share one borrow rule. For the weekday, day 0 still gives 6, Saturday, and day -1 gives 5. The two numbers that both calendar functions use, 146097 and 719468, get names.

Ordinary dates must keep their exact values, since platform_test checks a fixed timestamp and a round trip. For encodeDateTime(2021, 1, 5, 9, 7, 3), both the present and the new arithmetic reach day 18632 since 1970 and 32823 seconds of the day, which matches the 1609837623 that the test expects. Because the day carry is zero for a normal time, the final floating-point sum has the same operands as today, so the double is identical and not merely close.

The parameters stay plain ints and the default arguments are unaffected, so no caller has to change. The carrying rule deserves a comment at encodeDateTime, because its parameter names alone suggest that only real dates are allowed. I name std::mktime there, since most C++ programmers know how it treats such fields.

A test should compare each out-of-range form with its ordinary spelling: month 15 of 2021 with March 2022, month -1 of 2021 with November 2020, day 0 of March 2000 with 29 February 2000, and hour -1 with 23:00 on the previous day. An exact comparison is appropriate, because both forms reduce to the same day number and the same second. It should also decode a value before 1899-12-30 with a time of day, so that the borrow in decodeDateTime and the weekday are covered below zero.

@@ -8,30 +8,45 @@
 
 namespace {
 
+// The quotient rounded down, and the remainder that goes with it: 0 <= rest < unit.
+struct FloorSplit {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Splits `value` into whole units and a rest; a value below zero borrows from the whole units.
+constexpr FloorSplit floorSplit(std::int64_t value, std::int64_t unit) {
+  const std::int64_t rest = value % unit;
+  return rest < 0 ? FloorSplit{value / unit - 1, rest + unit} : FloorSplit{value / unit, rest};
+}
+
+// The Gregorian calendar repeats every 400 years, here called an era. Eras and years are counted
+// from 1 March, so that the leap day comes last.
+constexpr std::int64_t kDaysPerEra = 146'097;
+constexpr std::int64_t kDaysToUnixEpoch = 719'468;  // from 0000-03-01 to 1970-01-01
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// A month outside 1..12 carries into the year; the day is an offset from the month's first day.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  const auto [yearCarry, mp] = floorSplit(m - 3, 12);
+  const auto [era, yoe] = floorSplit(y + yearCarry, 400);
+  const std::int64_t monthStart = (153 * mp + 2) / 5;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+  return era * kDaysPerEra + doe - kDaysToUnixEpoch + (d - 1);
 }
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
+  const auto [era, doe] = floorSplit(z + kDaysToUnixEpoch, kDaysPerEra);
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(y + (month <= 2));
+  year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kMsPerDay = kSecondsPerDay * 1000;
 
 }  // namespace
 
@@ -64,13 +79,7 @@
 }
 
 TDateParts decodeDateTime(TDateTime value) {
-  std::int64_t ms = std::llround(value * double(kMsPerDay));
-  std::int64_t days = ms / kMsPerDay;
-  std::int64_t rem = ms % kMsPerDay;
-  if (rem < 0) {
-    rem += kMsPerDay;
-    --days;
-  }
+  const auto [days, rem] = floorSplit(std::llround(value * double(kMsPerDay)), kMsPerDay);
   TDateParts p{};
   civilFromDays(days - static_cast<std::int64_t>(kUnixEpochDateTime), p.year, p.month, p.day);
   const std::int64_t secs = rem / 1000;
@@ -78,15 +87,19 @@
   p.minute = static_cast<int>(secs / 60 % 60);
   p.second = static_cast<int>(secs % 60);
   // 1899-12-30 was a Saturday.
-  p.weekday = static_cast<int>(((days % 7) + 7 + 6) % 7);
+  p.weekday = static_cast<int>(floorSplit(days + 6, 7).rest);
   return p;
 }
 
+// Fields outside their usual ranges carry into the larger ones, as with std::mktime: month 13 is
+// January of the next year, day 0 the last day of the month before, hour -1 is 23:00 of the day
+// before. The result is the same value as for the date and time written the ordinary way.
 TDateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-  const std::int64_t days =
-      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const std::int64_t seconds = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  const auto [dayCarry, timeOfDay] = floorSplit(seconds, kSecondsPerDay);
+  const std::int64_t days = daysFromCivil(year, month, day) + dayCarry;
   return static_cast<double>(days) + kUnixEpochDateTime +
-         (hour * 3600 + minute * 60 + second) / 86400.0;
+         static_cast<double>(timeOfDay) / double(kSecondsPerDay);
 }
 
 std::string randomHexID() {
